The remote end-to-end tests judge a refused command and the separation of two running models by status queries and board pictures, which are taken at single moments. What the `watch` command of `kestrova-ctl` prints in those two situations is not checked. A stop announced twice around the lamp test, or one model's stops appearing in the other model's watch, would go unnoticed by clients that follow the output. The tests should cover both situations: a watch prints just the stops its own model has shown, once each and in order.

The lamp test case starts the `route 12 1` command in the background, and it ends by reading `StopNumber` as 1, `Backlight` as 0 and cell 1 as the one lit cell. The two-model case sends its commands to K100 and K200 and then compares state in the same way. Both are samples of where a model stands when the test looks. Neither says anything about the events a client receives in between, and a client running `watch` depends on those events, not on the final state.

Two faults can therefore pass today. If stop 1 were announced twice because a refused command left something behind, `StopNumber` would still be 1 and the picture would still show cell 1 alone. If the watch did not separate the models, K200's watch would also print the stops K100 shows, while both statuses stayed correct. The remedy is to keep a watch running through each of these cases and compare its whole output with the expected list of lines.

For the lamp test case I start the watch before the `setting` process, because a watch started later could miss stop 1. The expected output is one line: the number 1, a tab and `route[0].name`. The name comes from `sampleRoute12()`, so it does not pass through the program under test. If stop 1 were announced twice, the present checks would pass, whereas the new comparison would see two lines against one and fail. Under correct behaviour it sees exactly one line.

For the two-model case I start one watch per model before either route is set. K100 gets route 12 and two `next` commands, so its watch should hold stops 1, 2 and 3. K200 gets route 7 at section 1 and no step, so its watch should hold a single line for stop 1. With a watch that mixed the models, K200's output would have four lines, its own and K100's three, and the comparison would fail. Checking only that K200's output contains its own line would not catch that, which is why I compare complete lists.

The two watches end at different points on purpose. K200's ends after K100's steps but before K200's backlight command, so the expectation rests on stops alone and takes no position on what a backlight change might announce. K100's stays open until the end of the case, past the start of the further instance in `again`. That instance is reported as not driven on D-Bus because the name is taken, and it should add nothing to the watch of the instance that holds the name. Ending both watches together would lose that last check.

K200's stop name needs a different source, since `sampleRoute12()` covers route 12 only. I take it from the `StopName` in K200's own status. This makes the name less independent than the CSV does, but the question here is which model's stops appear and how often, and the count and the number 1 answer that. A second CSV reader for one name would be out of proportion.

Timing needs some care. A watch has to be listening before the first stop is shown, and `startCtl` waits only until the process has started. I therefore pause 300 ms after starting the watches. At the other end, several client calls or a status query lie between the last expected stop and `terminate()`, so the lines should have been written by then. The watch is ended by a signal, so I ignore its exit code and compare only the output collected by `runToEnd`.

The indexes into `route` need a guard, because `sampleRoute12()` probably returns an empty list when the file cannot be opened. Both cases therefore assert a size of 20 first, so a missing sample gives a clear failure instead of an out-of-range access. The line format of number, tab and name is probably what the single-model trip already relies on. The existing status, picture and D-Bus notice checks stay as they are, and the watches only listen beside them.

@@ -221,6 +221,13 @@
     KestrovaRun run(m_x, m_dir.path(), m_exe);
     run.ownWindowsOnly();
     ASSERT_TRUE(run.start()) << run.error().toStdString();
+    const QList<SampleStop> route = sampleRoute12();
+    ASSERT_EQ(route.size(), 20);
+    // Listens from before the route is set, so that nothing shown during the lamp test or after it
+    // is missed.
+    QProcess watch;
+    startCtl(watch, {QStringLiteral("--model"), QStringLiteral("K100"), QStringLiteral("watch")});
+    QThread::msleep(300);
     // Started without waiting for its end: the commands below have to be sent while this one is
     // still running the lamp test.
     QProcess setting;
@@ -251,6 +258,11 @@
     EXPECT_EQ(s.value(QStringLiteral("StopNumber")).toInt(), 1);
     EXPECT_EQ(s.value(QStringLiteral("Backlight")).toInt(), 0);
     EXPECT_EQ(litCells(run.boardShot()), QList<int>{1});
+    // The status and the pictures are single moments; the watch also has what came between them.
+    // Stop 1 was shown once, and the refused commands showed nothing.
+    watch.terminate();
+    const Ctl watched = runToEnd(watch);
+    EXPECT_EQ(watched.out.split(u'\n', Qt::SkipEmptyParts), QStringList{QStringLiteral("1\t") + route[0].name});
 }
 
 // Runs two models at once on one bus and gives them different routes, stops and backlights, so
@@ -270,6 +282,15 @@
     k200.ownWindowsOnly();
     ASSERT_TRUE(k200.start()) << k200.error().toStdString();
     ASSERT_NE(k100.board(), k200.board());
+    const QList<SampleStop> route = sampleRoute12();
+    ASSERT_EQ(route.size(), 20);
+    // One watch a model, both listening before either route is set, so that a stop told to the
+    // wrong watch shows in its output.
+    QProcess watchK100;
+    startCtl(watchK100, {QStringLiteral("--model"), QStringLiteral("K100"), QStringLiteral("watch")});
+    QProcess watchK200;
+    startCtl(watchK200, {QStringLiteral("--model"), QStringLiteral("K200"), QStringLiteral("watch")});
+    QThread::msleep(300);
     // The boards side by side: both start at the screen's top-left corner.
     m_x.drag(k200.board(), screen::kBoardSurface, screen::kBoardSurface + QPoint(0, 300));
     // An exact position, as the later pictures need the two boards clear of each other.
@@ -280,6 +301,12 @@
     ASSERT_EQ(ctl(QStringLiteral("K200"), {QStringLiteral("route"), QStringLiteral("7"), QStringLiteral("1")}).code, 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(ctl(QStringLiteral("K100"), {QStringLiteral("next")}).code, 0);
+    // K100 has shown three stops by now, and K200's watch has only K200's own stop 1. The name is
+    // taken from the status, as the CSV read above is route 12's.
+    const QString nameK200 = status(QStringLiteral("K200")).value(QStringLiteral("StopName")).toString();
+    watchK200.terminate();
+    const Ctl watchedK200 = runToEnd(watchK200);
+    EXPECT_EQ(watchedK200.out.split(u'\n', Qt::SkipEmptyParts), QStringList{QStringLiteral("1\t") + nameK200});
     ASSERT_EQ(ctl(QStringLiteral("K200"), {QStringLiteral("backlight"), QStringLiteral("on1")}).code, 0);
 
     const QJsonObject a = status(QStringLiteral("K100"));
@@ -321,6 +348,15 @@
                                                "another instance of model K100")});
     EXPECT_EQ(status(QStringLiteral("K100")).value(QStringLiteral("StopNumber")).toInt(), 3)
         << "the first still answers";
+
+    // K100's watch ran to the end: its own three stops in order, and nothing from K200 or from the
+    // instance without the bus name.
+    watchK100.terminate();
+    const Ctl watchedK100 = runToEnd(watchK100);
+    QStringList expectedK100;
+    for (int stop = 1; stop <= 3; ++stop)
+        expectedK100 << QString::number(stop) + u'\t' + route[stop - 1].name;
+    EXPECT_EQ(watchedK100.out.split(u'\n', Qt::SkipEmptyParts), expectedK100);
 }
 
 TEST_F(E2eRemote, WithoutASessionBusTheProgramRunsAsAlways)
